The jump-to tests let several wrong readings of an entry pass. A frame above the total is checked against a movie that grows between the two reads, but not one that shrinks. Percentages and frame numbers are checked only at scattered values, and no case uses a movie of zero length. No test has a non-digit character whose low byte matches a digit. A failing jump case also reports only its table index. Please cover these cases and have a failing jump check name its entry, so that a regression is caught and easy to locate.

JumpTarget is documented to read the movie's length once for an entry that sets a frame, and a second time for a frame number above the total, in which case the second value is the one used. The tests check that with TotalReads, a callable that hands out prepared answers and counts its calls. The harness is sound, but the inputs fed to it leave room for wrong implementations to pass.

The clearest gap is in AFrameAboveTheTotalTakesTheSecondRead. It has a single scenario: the entry is 120 and the answers are 100 and then 150. An implementation that returned the larger of the two reads would also give 150 after two reads, so it passes today. The main table cannot help, because it builds its TotalReads from `c.total` alone, and the last answer repeats, so both reads see the same number.

With the answers 100 and then 80, the documented result is 80, while the larger-of-two version gives 100 and fails. I also want a second value of 110, which lies between the first total and the frame, and one of 0, for a movie that is unloaded between the reads. The empty entry with a dialog frame of 120, and a digit string too long for 32 bits, reach the same rule by other routes, so each gets a case with a growing total.

Next come the sampled values. Around the total of 200, the table has 200 itself with one read and 500 with two, so a comparison that only reacts from 202 upwards would survive. Rather than adding a row for each neighbour, I prefer a small sweep: with a total of 30, every frame from 0 to 40 goes through both the typed entry and the empty entry that stands for the dialog's frame. The target is the smaller of frame and total, and the read count is 2 exactly when the frame is above 30.

Percentages deserve the same treatment, because their arithmetic can go wrong at values nobody thinks to sample. If the function multiplied the total by `percent / 100.0`, then 29% of 100 would come out as 28.999999999999996 and be truncated to 28, whereas the documented answer is 29. The existing samples would probably not notice. A sweep from 0 to 120 percent over a few totals does notice, and it also covers the cap just above 100. The expected value is computed in 64-bit integers, so the total of 2147483647 cannot overflow in the test itself. A total of 0 belongs in that list too, and one table row adds a frame number of 10 against a length of 0, which must give 0 after two reads.

The digit check has a subtler hole. The full-width one, U+FF11, is there to reject digits outside ASCII, but its low byte is 0x11, which is not a digit either. Code that narrowed each char16_t to char before comparing would therefore still reject it and pass. U+0130 narrows to 0x30, which is '0', so that code would accept it and fail the new row. I put U+0135, whose low byte is '5', into the jump table as well, where the entry must set nothing and never ask for the total.

Beside it I add a few refusals that follow directly from the documented rule that a sign, a blank or a point makes an entry set nothing: "+5", "5 %" and "5.5%". The exact limit 2147483647 also gets a row next to 2147483648, so that both the largest value that fits and the first one that saturates are pinned.

Failure output matters more once loops generate the inputs. Today a failing row prints "case" and an index, which means counting through the table by hand. I move the two expectations into one helper, ExpectJump, that sets a SCOPED_TRACE with the entry, the dialog's frame and the first total. It uses testing::PrintToString for the entry, because the strings are 16-bit and the new entries are not all ASCII. The helper still compares both the target and the number of reads, so the table keeps every check it has.

I considered turning the table's `total` column into a list of answers, so that changing lengths could live there too. That would touch every row for the sake of a handful of cases, and the separate test states the rule by its name. I also leave out changing totals for entries that read only once, because a read count of 1 already proves that the second answer cannot have been used.

Finally, the file uses std::min, std::int32_t and std::ref without including `<algorithm>`, `<cstdint>` and `<functional>` itself. The new tests lean on the same facilities more heavily, so I include those headers directly. Every expectation follows from the documented behaviour of the two functions, so the program should need no change, and a failure in any of these cases would point to a real departure from that contract.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
       {u" 7", false},   {u"7 ", false},        {u"5.5", false},
       {u"abc", false},  {u"1a", false},        {u"%", false},
       {u"/", false},    {u":", false},         {u"\uFF11", false},  // full-width one
-      {u"1\0"s, false},
+      {u"1\0"s, false}, {u"\u0130", false},  // a letter whose low byte is '0'
   };
   for (const Case& c : cases) EXPECT_EQ(IsAllDigits(c.text), c.digits) << "case " << (&c - cases);
 }
@@ -35,6 +38,22 @@
     return answers[at];
   }
 };
+
+// Checks one entry against a control that gives `answers`; a failure names the entry.
+void ExpectJump(const WString& entry, std::int32_t frameText, const std::vector<std::int32_t>& answers,
+                std::optional<std::int32_t> target, int reads) {
+  SCOPED_TRACE("entry " + testing::PrintToString(entry) + ", frame " + std::to_string(frameText) + ", first total " +
+               std::to_string(answers.front()));
+  TotalReads total{answers};
+  EXPECT_EQ(JumpTarget(entry, frameText, std::ref(total)), target);
+  EXPECT_EQ(total.reads, reads);
+}
+
+// A number as the user types it.
+WString Typed(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return WString(digits.begin(), digits.end());
+}
 
 TEST(JumpTargetTest, ReadsTheEntryAsFrameOrPercentage) {
   struct Case {
@@ -55,6 +74,7 @@
       {u"10", 0, 200, 10, 1},
       {u"200", 0, 200, 200, 1},
       {u"500", 0, 200, 200, 2},  // above the total: the total, read again
+      {u"10", 0, 0, 0, 2},       // a movie without frames
       {u"0", 5, 200, 0, 1},
       {u"-5", 0, 200, std::nullopt, 0},
       {u"5.5", 0, 200, std::nullopt, 0},
@@ -65,12 +85,17 @@
       {u"%%", 0, 200, std::nullopt, 0},
       {u"-5%", 0, 200, std::nullopt, 0},
       {u"5%0", 0, 200, std::nullopt, 0},
+      {u"+5", 0, 200, std::nullopt, 0},
+      {u"5 %", 0, 200, std::nullopt, 0},
+      {u"5.5%", 0, 200, std::nullopt, 0},
+      {u"\u0135", 0, 200, std::nullopt, 0},  // a letter whose low byte is '5'
       {u"", 42, 200, 42, 1},  // empty: the frame shown in the dialog
       {u"", 420, 200, 200, 2},
       {u"", -1, 200, std::nullopt, 0},  // "-1" is not all digits
       // Beyond 32 bits: the digits saturate at 2147483647 before the caps.
       {u"99999999999999999999", 0, 200, 200, 2},
       {u"99999999999999999999", 0, 2147483647, 2147483647, 1},
+      {u"2147483647", 0, 2147483647, 2147483647, 1},
       {u"2147483648", 0, 2147483647, 2147483647, 1},
       {u"99999999999999999999%", 0, 200, 200, 1},
       // Large totals: the product does not overflow.
@@ -80,18 +105,36 @@
       {u"50%", 0, -7, -3, 1},
       {u"3", 0, -7, -7, 2},
   };
-  for (const Case& c : cases) {
-    TotalReads total{{c.total}};
-    EXPECT_EQ(JumpTarget(c.entry, c.frameText, std::ref(total)), c.target) << "case " << (&c - cases);
-    EXPECT_EQ(total.reads, c.reads) << "case " << (&c - cases);
+  for (const Case& c : cases) ExpectJump(c.entry, c.frameText, {c.total}, c.target, c.reads);
+}
+
+TEST(JumpTargetTest, AFrameAboveTheTotalTakesTheSecondRead) {
+  // The movie's length may change between the two reads: the second value is the
+  // one put, whether it is above or below the frame and the first value.
+  ExpectJump(u"120", 0, {100, 150}, 150, 2);
+  ExpectJump(u"120", 0, {100, 110}, 110, 2);
+  ExpectJump(u"120", 0, {100, 80}, 80, 2);
+  ExpectJump(u"120", 0, {100, 0}, 0, 2);
+  ExpectJump(u"", 120, {100, 150}, 150, 2);
+  ExpectJump(u"99999999999999999999", 0, {100, 150}, 150, 2);
+}
+
+TEST(JumpTargetTest, EveryPercentageGivesItsShareOfTheTotal) {
+  for (const std::int32_t total : {0, 1, 7, 100, 199, 2147483647}) {
+    for (std::int32_t percent = 0; percent <= 120; ++percent) {
+      const std::int64_t share = std::int64_t{total} * std::min(percent, 100) / 100;
+      ExpectJump(Typed(percent) + u"%", 0, {total}, static_cast<std::int32_t>(share), 1);
+    }
   }
 }
 
-TEST(JumpTargetTest, AFrameAboveTheTotalTakesTheSecondRead) {
-  // The movie may grow between the two reads: the second value is the one put.
-  TotalReads total{{100, 150}};
-  EXPECT_EQ(JumpTarget(u"120", 0, std::ref(total)), 150);
-  EXPECT_EQ(total.reads, 2);
+TEST(JumpTargetTest, EveryFrameUpToTheTotalIsTakenAsItStands) {
+  const std::int32_t total = 30;
+  for (std::int32_t frame = 0; frame <= total + 10; ++frame) {
+    const int reads = frame > total ? 2 : 1;
+    ExpectJump(Typed(frame), 0, {total}, std::min(frame, total), reads);
+    ExpectJump(u"", frame, {total}, std::min(frame, total), reads);
+  }
 }
 
 }  // namespace
